The month grid tests check single hand-picked months, and no case puts a node on a neighbouring year's day that a January or December page shows. A slip in the week arithmetic or at the turn of the year could go unnoticed. Cover the grid's start and end for each month over a long run of years, and the links to nodes just inside and just outside the grid at both year ends.

The grid expectations compare `monthGrid` with literal values for a chosen month, such as 35 cells for February 2024. That documents the behaviour well, but a literal only guards the month it names. A mistake that shows for one combination of starting weekday and month length passes as long as that combination is not among the chosen ones. The page test that follows is about nodes dated within the shown month, so it does not ask what happens to a node on a borrowed day. The turn of the year matters most here, because both the month and the year of the borrowed day differ from those of the page.

For the grid I prefer a property over more literals. The header promises a span from the Sunday on or before the 1st to the Saturday on or after the last day. I therefore check four things: the first cell is a Sunday, the last cell is a Saturday, and the spare days before the 1st and after the last day each number from 0 to 6. Together these leave one possible grid per month, so the test needs no second copy of the rounding formula. The years 2001 to 2028 form a full 28-year weekday cycle, which starts each month on each weekday, including February in leap years. The label carries year and month so that a failure names its case.

January 2024 is a good example. The 1st is a Monday, so the grid has to open on 31 December 2023, with 1 spare day in front. The 31 days of January plus that one make 32, which rounds up to 35 cells and ends on Saturday 3 February. The sweep expects a `before` of 1 and an `after` of 3. December 2024 starts on a Sunday and ends on a Tuesday, so `before` is 0, `after` is 4 and the last cell is 4 January 2025.

For the page I use those same two months with four nodes in one holder. On the January page, "20231231 Eve" must be linked and "20231230 Packing" must be absent. On the December page, "20250104 Skating" must be linked and "20250105 Parade" must be absent. Each pair sits directly on either side of a grid edge, so an off-by-one error in either direction fails. I match only the end of the link, `>Eve</a><BR>`, because the anchor number is not the point of this test.

No production code has to change. The header describes a grid in which every day links to its nodes, without an exception for borrowed days, so I expect the page writer to satisfy this already. The dates are compared through `std::chrono`, and I compare plain day counts and weekday encodings so that a failing check prints readable numbers.

@@ -67,6 +67,26 @@
     EXPECT_EQ(monthGrid(2024, 3).first, ymd(2024, 2, 25));
     EXPECT_EQ(monthGrid(2024, 3).cells, 42);
     EXPECT_EQ(monthGrid(2024, 2).cells, 35);
+}
+
+// The years 2001 to 2028 start every month on every weekday, February of leap years included.
+TEST(MonthGrid, EveryMonthRunsFromItsFirstSundayToItsLastSaturday) {
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string label = std::to_string(year) + "/" + std::to_string(month);
+            const MonthGrid grid = monthGrid(year, month);
+            const auto firstDay = ymd(year, static_cast<unsigned>(month), 1);
+            const auto lastDay = firstDay + std::chrono::days(daysInMonth(year, month) - 1);
+            const auto lastCell = grid.first + std::chrono::days(grid.cells - 1);
+            EXPECT_EQ(std::chrono::weekday(grid.first).c_encoding(), 0u) << label;
+            EXPECT_EQ(std::chrono::weekday(lastCell).c_encoding(), 6u) << label;
+            // Less than a week is borrowed from the month before and the month after.
+            const auto before = (firstDay - grid.first).count();
+            const auto after = (lastCell - lastDay).count();
+            EXPECT_TRUE(before >= 0 && before < 7) << label << ": " << before;
+            EXPECT_TRUE(after >= 0 && after < 7) << label << ": " << after;
+        }
+    }
 }
 
 // A holder with one node per day of the month links every one of them.
@@ -131,6 +151,28 @@
                 HasSubstr("<a href=\"#0\">Meeting</a><BR>\r\n<a href=\"#1\">*</a><BR>\r\n</TD>"));
 }
 
+// January 2024 begins on a Monday, so its grid opens with 31 December 2023. December 2024 ends on
+// a Tuesday, so its grid closes with 4 January 2025. The days just outside are not on the page.
+TEST(MonthPage, LinksNodesOfTheNeighbouringYearsInsideTheGrid) {
+    PageFixture fixture;
+    MemoHolder& holder = fixture.holder("d", {{"20231230 Packing"},
+                                              {"20231231 Eve"},
+                                              {"20250104 Skating"},
+                                              {"20250105 Parade"}});
+    const auto page = [&](int month) {
+        return linesText(pageLines([&](PageSink& sink) {
+            writeMonthPage(sink, holder, PageFixture::listed(holder), dayOf(2024, month, 9),
+                           test::fixedNow());
+        }));
+    };
+    const std::string january = page(1);
+    EXPECT_THAT(january, HasSubstr(">Eve</a><BR>"));
+    EXPECT_THAT(january, ::testing::Not(HasSubstr("Packing")));
+    const std::string december = page(12);
+    EXPECT_THAT(december, HasSubstr(">Skating</a><BR>"));
+    EXPECT_THAT(december, ::testing::Not(HasSubstr("Parade")));
+}
+
 // February 2026 starts on a Sunday and ends on a Saturday, so the grid has no days from other
 // months. The 1st is labelled "02/01", Sundays are shaded #FFEEEE and Saturdays #EEFFEE.
 TEST(MonthPage, CellsMarkWeekendsAndFirstDays) {
